The monkey run checks the frame at each key, but nothing it checks covers the rest of what the program hands the display. A stale key line, a key line not restored after the help window, a cursor shown elsewhere than the screens have it, or a scroll hint reaching past the display all pass unnoticed. The run should fail on these. When the display and the screens disagree, or the help window leaves something behind, the failure should name the difference. Every failure report that includes the frame should also show the key line and what the display was given since the key before.

The wrapper around the recording display is where everything the program gives the display passes through, yet it only looks at one of the three calls. Its present counts frames and compares the first frame after the help window with the one the window opened over. Its set_key_line and scrolled hand their arguments straight to inner_. A random run can therefore press thousands of keys while the key line under the display is wrong, and the run still returns an empty string.

The interface is precise enough to check. A key line is given only when it changes and before the present that shows it, and a display starts with a blank one. Screens::key_line() returns the line as the display was last given it, and Screens::cursor() returns the cursor as the display gets it. So the run can compare each of these with what the recorder holds, just as it already compares the frame with screens.frame().

The cursor has a quieter gap. check_frame takes screens.cursor() and verifies that a visible cursor lies inside the top screen, but that is the screens' own idea of it. Suppose the screens have the cursor at row 10, column 20 while the last present put it at row 9, column 20. If both rows are inside the window, the present lines accept it. With the new comparison the run fails and says the display has the cursor shown at row 9, column 20, while the screens have it shown at row 10, column 20. When both are hidden I ignore the position, because nobody can see it.

For the key line, take a display still holding "Esc Back" while the screens have "Enter Choose", both in colour 7. Today check_frame compares only the frames, so the step passes. Under the new check the lines agree at column 1 and part at column 2, so the failure reads that column 2 has 's' in colour 7, not 'n' in colour 7, followed by the whole line that should be there. That is enough to see which screen's line was left behind.

The frame and key line comparisons are needed in both check_frame and check_help, since the help window is also a state in which the program waits. I cannot give MonkeyRun a new member function without touching its header, but Display is a nested class defined in this file and can reach the run's private members. A check_shown on Display therefore serves both callers, and the two separate frame comparisons go away. The cursor comparison stays in check_frame only: check_help already demands that the display's cursor is hidden, and how Screens::cursor() answers while the help window is open still has to be checked before I lean on it.

Two rules belong in set_key_line itself, because a later comparison cannot see them. A line equal to the one the display already has breaks "only when it changes". A second line with no present after the first means the first one was never shown. One flag, set when a line arrives and cleared by present, covers the second rule, and check_shown uses the same flag to catch a line still waiting for its frame when a key is taken.

The program is started several times on the same recorder, and that needs care. Each session builds a new context whose Screens begins with a blank key line, while the recorder still holds the last line of the session before. Without a reset, the new comparisons would measure a fresh program against an old display. So run calls start_session before it builds the context, which gives the recorder a blank line, exactly as a new display would have.

The help window needs the line from before it opened. frame_at_key_ is a pair of frame and cursor declared in the header, so the line goes beside it as line_at_key in Display, stored at the same moment. When the window closes, the first present must bring back the frame, the cursor and the line. I split that into three failures, because the present message says only that the screen is not back, and the report then shows the frame before the wrong one, since inner_.present has not run yet. Naming the first differing cell and how many differ makes the failure usable.

There is one more thing the help window lets me assert. F1 opens it only over a screen that has keys, and the key line of such a screen says what those keys do, or a non-empty note in their place. So a blank line at that moment is a fault. I do not assert the reverse, that F1 must open the window wherever the line has text, because a screen could probably show a note without having any keys.

Scroll hints can only be checked in part. A hint says that lines moved since the last present, but the program may draw over them before the next one, so comparing two frames cannot prove a hint false. What must hold is that the rectangle has at least one row and one column and lies on the display. A hint of 8 rows by 30 columns from row 20, column 5 would end at row 27, beyond kRows, which is 25. Today it is passed on without a word; with the new check the run stops there. A count of 0 or beyond 25 is legal, so I leave the count alone.

For the report, the frame count becomes part of a small record of everything handed over since the last key: frames, key lines and the hints themselves. check_step currently zeroes presents_since_key before its later checks, so a report made by those checks would always say that nothing was handed over. I move the reset into Keyboard::read, right after check_step returns and next to where calls_since_key is cleared. The limit of kMaxPresentsPerKey, the limit on endless presents and the most_presents figure see the same numbers as before.

The key line may contain code page 437 characters such as arrows, which would be control characters in a test log. I print ASCII as it is and anything else as its hexadecimal code in angle brackets, so 0x18 appears as <18>. Trailing blanks are dropped, which also makes an empty text the natural test for a blank line.

I considered two stricter checks and left them out. One is a list of known colours for the key line, like kKnownColours for the frame, but I would be guessing the values. The other is that the menu always shows the same key line, as its frame must stay the same. A screen can set a note or an aside at the right end of the line while it is open, so a legitimate difference is possible there, and a false failure in a random run is expensive to chase.

The run itself is the test, and its keys and gaps are drawn as before, so an existing seed plays the same sequence. What it should pin down now is that it still ends with an empty string across several sessions, which exercises the blank line at each start, and across uses of the help window, which exercises the way back. Text returned for a failure grows, while a run whose checks hold still returns the empty string.

@@ -87,6 +87,97 @@
   return out;
 }
 
+// A character for a failure message: itself when it is plain ASCII, else its code, as in "<18>".
+std::string char_text(std::uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return std::string(1, static_cast<char>(ch));
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "<";
+  out += kHex[ch >> 4];
+  out += kHex[ch & 0x0F];
+  out += '>';
+  return out;
+}
+
+std::string cell_text(const platform::Cell& cell) {
+  return quoted(char_text(cell.ch)) + " in colour " + std::to_string(cell.attr);
+}
+
+std::string cursor_text(const platform::Cursor& cursor) {
+  return std::string(cursor.visible ? "shown" : "hidden") + " at row " +
+         std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+}
+
+// The text of a key line without the blanks at its end: empty for a blank line.
+std::string line_text(const platform::KeyLine& line) {
+  std::string out;
+  for (const platform::Cell& cell : line) out += char_text(cell.ch);
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Where two frames that are not equal part: the first cell, and how many there are.
+std::string frame_difference(const platform::Frame& actual, const platform::Frame& expected) {
+  std::ostringstream out;
+  int differing = 0;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      if (actual.at(row, col) == expected.at(row, col)) continue;
+      if (++differing > 1) continue;
+      out << "row " << row << ", column " << col << " has " << cell_text(actual.at(row, col))
+          << ", not " << cell_text(expected.at(row, col));
+    }
+  }
+  out << " (cells that differ: " << differing << ")";
+  return out.str();
+}
+
+// The same for two key lines: the first cell, and the line as it should be.
+std::string line_difference(const platform::KeyLine& actual, const platform::KeyLine& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "column " << i + 1 << " has " << cell_text(actual[i]) << ", not "
+        << cell_text(expected[i]) << "; the whole line should be " << quoted(line_text(expected));
+    break;
+  }
+  return out.str();
+}
+
+// All that a display shows at one moment.
+struct Shown {
+  platform::Frame frame;
+  platform::Cursor cursor;
+  platform::KeyLine key_line;
+};
+
+// What the program handed the display since it last took a key.
+struct Handed {
+  int presents = 0;
+  int key_lines = 0;
+  std::vector<scripted::Scrolled> scrolls;
+};
+
+// Whether the rectangle of a scroll hint has cells, all of them on the display.
+bool on_display(const scripted::Scrolled& hint) {
+  return hint.row >= 1 && hint.col >= 1 && hint.rows >= 1 && hint.cols >= 1 &&
+         hint.row + hint.rows - 1 <= platform::kRows && hint.col + hint.cols - 1 <= platform::kCols;
+}
+
+std::string describe_scroll(const scripted::Scrolled& hint) {
+  std::ostringstream out;
+  out << hint.rows << " x " << hint.cols << " cells from row " << hint.row << ", column "
+      << hint.col << ", by " << hint.count;
+  return out.str();
+}
+
+std::string describe_handed(const Handed& handed) {
+  std::ostringstream out;
+  out << "frames " << handed.presents << ", key lines " << handed.key_lines << ", scroll hints "
+      << handed.scrolls.size();
+  for (const scripted::Scrolled& hint : handed.scrolls) out << "\n  " << describe_scroll(hint);
+  return out.str();
+}
+
 // The live records of the data file as its slots hold them, read with the data layer's own
 // slot reader (it checks each slot's CRC) but none of the keys.
 Records live_records(data::FileSystem& files) {
@@ -127,33 +218,86 @@
 
 }  // namespace
 
-// The display: counts the frames since the program last took a key, stops a program that
-// presents frames without ever taking one, and checks that the first frame after the help window
-// closed is the one it opened over.
+// The display: keeps what it was handed since the program last took a key, stops a program that
+// presents frames without ever taking one, and checks that what the display shows after the help
+// window closed is what it opened over. It holds the program to the rules of platform::Display
+// too: a key line comes only when it changes and before the frame that shows it, and a scroll
+// hint names cells of the display.
 class MonkeyRun::Display : public platform::Display {
  public:
   Display(MonkeyRun& run, scripted::RecordingDisplay& inner) : run_(run), inner_(inner) {}
+  // Each run of the program finds a display with a blank key line, as a new one has.
+  void start_session() {
+    inner_.set_key_line(platform::KeyLine{});
+    line_unshown_ = false;
+  }
   void present(const platform::Frame& frame, const platform::Cursor& cursor) override {
-    if (back_from_help && !(frame == back_from_help->first && cursor == back_from_help->second)) {
-      run_.fault("the help window closed, but the screen is not back as it was");
-    }
+    line_unshown_ = false;
+    if (back_from_help) check_back(*back_from_help, frame, cursor);
     back_from_help.reset();
     inner_.present(frame, cursor);
-    if (++presents_since_key > 100 * kMaxPresentsPerKey) {
+    if (++since_key.presents > 100 * kMaxPresentsPerKey) {
       run_.fault("the program presents frames without end and takes no key");
     }
   }
-  void set_key_line(const platform::KeyLine& line) override { inner_.set_key_line(line); }
+  void set_key_line(const platform::KeyLine& line) override {
+    if (line == inner_.key_line()) {
+      run_.fault("the display was given the key line it already has");
+    }
+    if (line_unshown_) {
+      run_.fault("the display was given a second key line with no frame after the first");
+    }
+    line_unshown_ = true;
+    inner_.set_key_line(line);
+    ++since_key.key_lines;
+  }
   void scrolled(int row, int col, int rows, int cols, int count) override {
+    const scripted::Scrolled hint{row, col, rows, cols, count};
+    if (!on_display(hint)) {
+      run_.fault("a scroll hint is not a rectangle of the display: " + describe_scroll(hint));
+    }
+    since_key.scrolls.push_back(hint);
     inner_.scrolled(row, col, rows, cols, count);
   }
-  int presents_since_key = 0;
+  // While the program takes a key: the frame and the key line shown are those of the screens,
+  // and no key line still waits for its frame.
+  void check_shown() const {
+    const screen::Screens& screens = run_.ctx_->screens;
+    if (!(inner_.frame() == screens.frame())) {
+      run_.fault("the display does not show the screens' frame: " +
+                 frame_difference(inner_.frame(), screens.frame()));
+    }
+    if (!(inner_.key_line() == screens.key_line())) {
+      run_.fault("the display does not show the screens' key line: " +
+                 line_difference(inner_.key_line(), screens.key_line()));
+    }
+    if (line_unshown_) run_.fault("no frame followed the key line the display was given");
+  }
+  Handed since_key;
+  // The key line when the program took the last key that was not the help window's.
+  platform::KeyLine line_at_key{};
   // The display the help window opened over, while it is open.
-  std::optional<std::pair<platform::Frame, platform::Cursor>> back_from_help;
+  std::optional<Shown> back_from_help;
 
  private:
+  void check_back(const Shown& before, const platform::Frame& frame,
+                  const platform::Cursor& cursor) const {
+    if (!(frame == before.frame)) {
+      run_.fault("the help window closed, but the screen is not back as it was: " +
+                 frame_difference(frame, before.frame));
+    }
+    if (!(cursor == before.cursor)) {
+      run_.fault("the help window closed, but the cursor is " + cursor_text(cursor) + ", not " +
+                 cursor_text(before.cursor));
+    }
+    if (!(inner_.key_line() == before.key_line)) {
+      run_.fault("the help window closed, but the key line is not back as it was: " +
+                 line_difference(inner_.key_line(), before.key_line));
+    }
+  }
   MonkeyRun& run_;
   scripted::RecordingDisplay& inner_;
+  bool line_unshown_ = false;  // a key line was given and no frame since
 };
 
 // The keyboard: types the next random key whenever the program looks for one and none is on
@@ -173,6 +317,7 @@
     supply();
     const int key = keys_.read();
     run_.check_step(key, gap_);
+    run_.display_->since_key = Handed{};
     calls_since_key = 0;
     return key;
   }
@@ -214,6 +359,7 @@
   try {
     do {
       ++figures_.sessions;
+      display_->start_session();
       ctx_.emplace(*platform_, files_, options_);
       data_writes_seen_ = files_.writes(std::string(kZipFile));
       last_form_.reset();
@@ -280,23 +426,25 @@
       << " of the program); the keys before, oldest first, each after its "
       << "gap:\n ";
   for (const auto& [gap, key] : recent_keys_) out << " +" << gap << "ms " << key_name(key);
-  out << "\n" << scripted::describe(scripted_.display.frame(), scripted_.display.cursor());
+  out << "\nhanded to the display since the key before: " << describe_handed(display_->since_key)
+      << "\nkey line: " << quoted(line_text(scripted_.display.key_line())) << "\n"
+      << scripted::describe(scripted_.display.frame(), scripted_.display.cursor());
   return out.str();
 }
 
 void MonkeyRun::check_step(int key, std::int64_t gap) {
   ++step_;
-  figures_.most_presents = std::max(figures_.most_presents, display_->presents_since_key);
+  // Both counts start again in Keyboard::read, once this step's checks are done.
+  const int presents = display_->since_key.presents;
+  figures_.most_presents = std::max(figures_.most_presents, presents);
   figures_.most_keyboard_calls = std::max(figures_.most_keyboard_calls, keyboard_->calls_since_key);
-  if (display_->presents_since_key > kMaxPresentsPerKey) {
-    fault("the program presented " + std::to_string(display_->presents_since_key) +
-          " frames for one key");
+  if (presents > kMaxPresentsPerKey) {
+    fault("the program presented " + std::to_string(presents) + " frames for one key");
   }
   if (keyboard_->calls_since_key > kMaxKeyboardCallsPerKey) {
     fault("the program asked the keyboard " + std::to_string(keyboard_->calls_since_key) +
           " times for one key");
   }
-  display_->presents_since_key = 0;
   if (ctx_->screens.help_open()) {
     // The key closes the help window and goes no further: nothing of the program has run.
     check_help();
@@ -306,6 +454,7 @@
   }
   check_frame();
   frame_at_key_ = {scripted_.display.frame(), scripted_.display.cursor()};
+  display_->line_at_key = scripted_.display.key_line();
   const bool same_form = check_writes();
   if (model_.empty()) ++figures_.keys_on_empty_file;
 
@@ -318,13 +467,14 @@
   if (recent_keys_.size() > 40) recent_keys_.pop_front();
 }
 
-// The display shows what the screens composed; the top screen lies on the display with its
-// double frame whole; the free-memory figure alone holds row 1 over the menu; the menu comes
-// back as it was; every cell has a known colour; a cursor shown lies inside the top screen.
+// The display shows the frame, the key line and the cursor of the screens; the top screen lies
+// on the display with its double frame whole; the free-memory figure alone holds row 1 over the
+// menu; the menu comes back as it was; every cell of the frame has a known colour; a cursor
+// shown lies inside the top screen.
 void MonkeyRun::check_frame() {
   const screen::Screens& screens = ctx_->screens;
   const platform::Frame& frame = scripted_.display.frame();
-  if (!(frame == screens.frame())) fault("the display does not show the screens' frame");
+  display_->check_shown();
   const int open = screens.open_count();
   figures_.most_screens = std::max(figures_.most_screens, open);
   if (open < 1 || open > kMaxScreens) {
@@ -390,6 +540,12 @@
     }
   }
   const platform::Cursor cursor = screens.cursor();
+  const platform::Cursor& on_show = scripted_.display.cursor();
+  // Where a hidden cursor stands makes no difference.
+  if (on_show.visible != cursor.visible || (cursor.visible && !(on_show == cursor))) {
+    fault("the display has the cursor " + cursor_text(on_show) + ", the screens have it " +
+          cursor_text(cursor));
+  }
   if (cursor.visible &&
       (cursor.row < top || cursor.row > bottom || cursor.col < left || cursor.col > right)) {
     fault("the cursor is shown outside the top screen");
@@ -397,13 +553,17 @@
 }
 
 // The help window opened over the screen of the key before (F1, which went no further): the
-// display shows the screens' frame; every cell that differs from that screen lies in one framed
-// window that says "Any key returns"; the cursor is hidden. When it closes, the screen must come
-// back as it was (Display::present checks the next frame).
+// display shows the screens' frame and key line; that screen has keys, so its key line was not
+// blank; every cell that differs from that screen lies in one framed window that says "Any key
+// returns"; the cursor is hidden. When it closes, the screen, its cursor and its key line must
+// come back as they were (Display::present checks them with the next frame).
 void MonkeyRun::check_help() {
   const platform::Frame& frame = scripted_.display.frame();
-  if (!(frame == ctx_->screens.frame())) fault("the display does not show the screens' frame");
+  display_->check_shown();
   if (last_key_ != keys::f(1)) fault("the help window opened on " + key_name(last_key_));
+  if (line_text(display_->line_at_key).empty()) {
+    fault("the help window opened over a screen whose key line was blank");
+  }
   const platform::Frame& under = frame_at_key_.first;
   int top = platform::kRows + 1, bottom = 0, left = platform::kCols + 1, right = 0;
   for (int row = 1; row <= platform::kRows; ++row) {
@@ -427,7 +587,8 @@
   }
   if (scripted_.display.cursor().visible) fault("the cursor is shown over the help window");
   ++figures_.keys_on["help window"];
-  display_->back_from_help = frame_at_key_;
+  display_->back_from_help =
+      Shown{frame_at_key_.first, frame_at_key_.second, display_->line_at_key};
 }
 
 // The model of the records. The form writes only when it reaches its closing marker, and then
